The game's handling of consent errors is hard to try out. The main way to make a request fail on purpose is to take the network away, which hits updates and loads alike and never gives an internal error. Please let a developer force failures through two settings: "consent.updateError", taking "network" or "internal", and "consent.loadError", taking "network", "unavailable" or "internal", in any letter case. A forced failure should win over the real outcome. Absent, empty or "none" must leave today's behaviour alone, and an unrecognised value should be logged and otherwise ignored.

AnswerLocked decides the outcome of one due request. For an update, the only failure it can report is the offline one: when the network check says NotReachable, the callback gets a NetworkError and the method returns. For a load there are two failures, the same offline one and Unavailable, which is chosen when no update has succeeded or no form is available. Neither path ever picks FormError::Code::Internal, although FormError has that code and the game may have to cope with it.

The game receives these errors in its consent script, which passes one callback to RequestConsentInfoUpdate and another to LoadForm, each taking an error pointer. It asks for a form only after IsConsentFormAvailable has returned true. In normal play, therefore, the Unavailable answer to a load is almost impossible to reach, because the condition that produces it is the one the script has just ruled out.

The network can already be forced off through the "network" setting, but that is a blunt tool. The offline flag is worked out once at the top of AnswerLocked and applies to both kinds of request, so an update that succeeds followed by a load that fails needs the setting changed between the two. It also affects whatever else consults Reachability, which probably includes the adverts. What is missing is a way to aim a failure at one step.

I want two settings, one per kind of request, because the two steps have separate callbacks and separate recovery in the game. The consent service already takes its geography and device identifier from Settings, so this is the natural channel: a value can come from the settings file, from the environment or from code, and neither the constructor nor any caller has to change.

An alternative is a single setting holding a list such as "update, load". That needs a small parser, and it says nothing about which error to report unless the syntax grows further. Another is a method on ConsentSdk that arms a failure. That would change the class interface, and it would be out of reach for someone who runs the finished game and only wants to see what happens when a form does not load.

The accepted words should match what each step can plausibly report. An update hands out no form, so "unavailable" makes no sense there, and it gets "network" and "internal" only. A load gets those two and "unavailable". AlreadyUsed and ScreenBusy describe a form being shown, so neither setting accepts a word for them. A small table of setting, word and code keeps this in one place, and the same table supplies the list of accepted words for the log message.

I leave ShowForm out on purpose. Callbacks run on the SDK's worker thread, and a callback may itself show the form, so a look-up there could read Settings on one thread while the main loop calls Set on another. Settings has no lock of its own. AnswerLocked is driven by Update once a frame, and it already reads the device identifier from settings_, so reading one more key at that point brings in no new thread.

The order of the checks matters. A forced failure should come first, before the offline check and before the availability check, so that the developer gets the error that was asked for whatever the machine's network is doing. Suppose "consent.updateError" is "internal" on an unplugged laptop. Under the present lines the update reports a NetworkError saying that the network is not reachable. With the new check in front it reports Internal with the message "forced by the setting consent.updateError", so the log of a test run shows that the failure was deliberate.

A second example is a reachable network, a user for whom consent is required, and "consent.loadError" set to "Unavailable". Today nothing reads that key, so after a successful update the load passes both conditions and probably delivers a form. Afterwards the load callback gets a null form and an error with the code Unavailable. The capital letter makes no difference, because both the setting and the table word are upper-cased before they are compared.

A forced update failure has to behave like a real one, which means that it leaves the flags of an earlier successful update as they were. The simplest guarantee is to give both failures the same exit: the forced error, or else the offline error, goes into one optional FormError, and a single block queues the callback and returns before any flag is touched. The offline message keeps its exact text. In the load branch the forced error becomes the first arm of the existing chain, so it goes out the same way as the other load errors.

The comparison reuses the case folding that IsEEA does today, including the cast to unsigned char that toupper needs. I prefer to move that loop into a helper of its own and let IsEEA call it, rather than keep two copies of the same subtle cast. IsEEA still accepts "eea" and still rejects the empty string, so the geography setting reads exactly as before.

A mistyped value must not pass silently, because the developer would then believe that the error path had been exercised when it had not. With "consent.updateError" set to "timeout", the request is answered normally, and the log gets an error naming the key, the value and the accepted words "none", "network" and "internal". The value goes through JsonExcerpt, so a long or broken one cannot swell the line. The message repeats for each request answered with that value, which is acceptable because such requests are rare. A load without a callback returns before the look-up, so it logs nothing.

The keys are read when a request is answered, not when it is made. Clearing the setting with Set therefore lets the next answered request succeed, which is how a retry after a failure can be tried in one session. It also means that no frame without a due request pays for the look-up. When no Settings object is given, the helper returns at once and nothing is forced.

Tests should pin down each accepted word for each setting, the precedence over an unreachable network, and that an earlier successful update keeps its status after a forced failure. They should also check that "none", the empty string and a missing key leave the results alone, and that "unavailable" given for an update is logged and ignored. The settings documentation probably deserves a line for the two keys, and that still has to be checked.

@@ -5,6 +5,10 @@
  * that are due and posts the callbacks to the worker. A load succeeds only after an update has
  * found consent to be required. Methods ending in Locked expect the caller to hold mutex_, which
  * is not recursive.
+ *
+ * For trying out the game's error handling, two settings make requests fail on purpose:
+ * "consent.updateError" ("network" or "internal") and "consent.loadError" ("network",
+ * "unavailable" or "internal"). Absent, empty or "none" forces nothing.
  */
 #include "platform/sdk/consent_sdk.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/sdk/sdk_worker.h"
 #include "platform/services/json_text.h"
@@ -35,15 +40,59 @@
 // that holds it.
 const char* kScreenOwner = "consent form";
 
-// Ignores case, so "eea" matches; other text, the empty string included, does not. The cast to
+// Settings are typed by hand, so their words are compared without regard to case. The cast to
 // unsigned char is needed because toupper is undefined for negative values.
-bool IsEEA(const std::string& geography) {
-  std::string g;
-  for (char c : geography) g += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return g == "EEA";
-}
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Ignores case, so "eea" matches; other text, the empty string included, does not.
+bool IsEEA(const std::string& geography) { return UpperCase(geography) == "EEA"; }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The settings that make a request fail on purpose, one for each kind of request.
+constexpr const char* kUpdateErrorKey = "consent.updateError";
+constexpr const char* kLoadErrorKey = "consent.loadError";
+
+// One word that a setting accepts and the error it stands for.
+struct ForcedError {
+  const char* key;
+  const char* word;
+  FormError::Code code;
+};
+
+// Each setting takes only errors that its kind of request could meet: an update hands out no form,
+// so it cannot find one unavailable. AlreadyUsed and ScreenBusy belong to showing a form.
+constexpr ForcedError kForcedErrors[] = {
+    {kUpdateErrorKey, "network", FormError::Code::NetworkError},
+    {kUpdateErrorKey, "internal", FormError::Code::Internal},
+    {kLoadErrorKey, "network", FormError::Code::NetworkError},
+    {kLoadErrorKey, "unavailable", FormError::Code::Unavailable},
+    {kLoadErrorKey, "internal", FormError::Code::Internal},
+};
+
+// The error that the setting `key` asks for, or nothing. An unknown word forces nothing either,
+// but is logged: otherwise a typing error would look like a failure the game handled well.
+std::optional<FormError> ForcedFailure(const Settings* settings, Log* log,
+                                       const std::string& key) {
+  if (!settings) return std::nullopt;
+  const std::string value = settings->GetString(key, "");
+  const std::string word = UpperCase(value);
+  if (word.empty() || word == "NONE") return std::nullopt;
+  std::string accepted = "\"none\"";
+  for (const ForcedError& f : kForcedErrors) {
+    if (key != f.key) continue;
+    if (word == UpperCase(f.word)) return FormError{f.code, "forced by the setting " + key};
+    accepted += std::string(", \"") + f.word + "\"";
+  }
+  if (log)
+    log->Error(key + ": " + JsonExcerpt(value) + " is not one of " + accepted +
+               "; no failure is forced");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,15 +291,20 @@
 
 // Works out the answer to one due request and appends its callback to calls without running it,
 // because the caller holds mutex_. A failed update leaves the flags of an earlier successful one
-// as they were.
+// as they were. A failure forced by the settings comes ahead of the real outcome, the network's
+// state included; it is looked up here, at the answer, so clearing the setting lets the next
+// request through.
 void ConsentSdk::AnswerLocked(Pending& p, std::vector<std::function<void()>>* calls) {
   const bool offline = net_ && net_->Check() == NetworkReachability::NotReachable;
   if (p.job == Job::Update) {
     auto done = p.onDone;
-    if (offline) {
-      FormError e{FormError::Code::NetworkError,
-                  "the network is not reachable; consent information not updated"};
-      if (done) calls->push_back([done, e] { done(&e); });
+    std::optional<FormError> failure = ForcedFailure(settings_, log_, kUpdateErrorKey);
+    if (!failure && offline)
+      failure = FormError{FormError::Code::NetworkError,
+                          "the network is not reachable; consent information not updated"};
+    // Forced or real, a failure leaves here, before any flag is touched.
+    if (failure) {
+      if (done) calls->push_back([done, e = *failure] { done(&e); });
       return;
     }
     const ConsentDebugSettings& debug = p.parameters.consentDebugSettings;
@@ -274,7 +328,9 @@
   // Without a callback nobody could receive the form, so no serial is used up.
   if (!loaded) return;
   FormError e;
-  if (offline) {
+  if (const auto forced = ForcedFailure(settings_, log_, kLoadErrorKey)) {
+    e = *forced;
+  } else if (offline) {
     e = {FormError::Code::NetworkError, "the network is not reachable; no form loaded"};
   } else if (!updated_ || !formAvailable_) {
     e = {FormError::Code::Unavailable, "no consent form is available for this user"};
